When the desktop session announces that it is ending, the frame treats its next close as the session's own and asks nothing. If the logout is then called off, that state stays, so a much later click on the close box skips the close question and unsaved work can be lost. The close question should return once the user works in Plotar again, or when no close has followed within about a minute. A close that really belongs to the ending session should still ask nothing. It should also not be held up by the message that the settings could not be saved.

The frame keeps the reason for its next close in `pendingUnloadMode_`. A handler on `commitDataRequest` sets it to `kUnloadSessionEnd`, and `closeEvent` takes the value, puts back `kUnloadWindowClose` and passes the value it took to `MDIForm_QueryUnload`. The comment at the connection states the intention: when the desktop session ends, the close that follows asks nothing.

The weakness is that `commitDataRequest` is only an announcement. Another program can refuse the logout, or the user can cancel it, and then no close follows. The handler has already stored the mode, and in these lines only the next close takes it back. The reason therefore outlives the event it describes, for as long as the frame stays open.

Take a session end that is announced and then cancelled. `pendingUnloadMode_` is 2. The user goes on changing a mission for an hour and clicks the close box. Today `closeEvent` reads 2 and calls `MDIForm_QueryUnload(2)`, so the close counts as the session's and the question is skipped. With the change, the first key or mouse press after the cancelled logout puts the mode back to 0. The close box then gives `MDIForm_QueryUnload(0)`, which is the ordinary close with its question.

Qt has no signal for a session end that was called off, so I have to infer it. `QGuiApplication::isSavingSession()` looks tempting as a test inside `closeEvent`, but in current Qt versions it is true only while the request is being delivered. A close that arrives after the request has returned would then be taken for an ordinary one, and the question would hold up a real logout. Closing the frame directly from the request is no better, because a cancelled logout would still have ended the program.

The best evidence that the session goes on is the user working in one of Plotar's windows. I put this into a small helper object next to `KeepOpen`, `SessionEndWatch`, which filters the application's events. Mouse, key, wheel, touch and pen presses count, and so do presses on the title bar where the platform reports them. Only spontaneous events count, so an event that the program sends to itself does not look like the user. Window activation is left out deliberately: while other programs close during a real logout, Plotar can become the active window without anyone touching it.

Input alone does not cover every route. On some platforms a close from the task bar or from the window manager's own title bar brings no input event to the program. A single-shot timer therefore also takes the mode back after 60000 ms. The limit is a judgement: if a real logout takes longer than that because another program is waiting for an answer, the frame asks its question. I accept that, because an unexpected question costs far less than a lost mission. A cancelled logout followed within that minute by a close that brings no input still counts as the session's close, since the two cannot be told apart.

An application-wide filter sees every event, so it should not stay installed for the whole run. The watch installs itself when the request arrives and removes itself on user input, on the timeout, or when the frame receives its `Close` event. In that last case it must leave the mode alone, because the application's filters run before `closeEvent` reads the value. A second request while the watch is running is harmless: installing the same filter again does not duplicate it, and the timer simply restarts.

When the watch decides that the session goes on, it changes the mode only if it is still `kUnloadSessionEnd`. File > Exit stores `kUnloadProgram` in the same variable, and a late timeout must not overwrite another reason. A request can also arrive while the close question of an ordinary close is open. `closeEvent` has already reset the variable by then, so the request stores 2 again. If the user answers the question with a click or a key, that input counts as well, and the mode returns to 0.

The second part of the problem is in `MDIForm_QueryUnload`. When `SaveSettings` returns false, it shows a message with `app_.ports.messages->tell`, whatever the unload mode is. That call comes before `CloseDatabase(app_)` and before `shutDown_` is set. In the running program the message is probably a modal box, so an ending session waits for an answer, and the system may end the process while the catalogue is still open.

With an unwritable settings store and mode 2, the present lines show the box first and close the catalogue only after it is answered. The new lines still try to save, skip the message and go straight to `CloseDatabase`. With mode 0 or 1 the message appears with the same text, title and icon as today, because someone is there to read it. I do not replace it with a status-line text at session end, since the window is about to disappear. Whether `catalogues_->closeAll()` can raise a message of its own when a pending row fails to save still has to be checked, and I leave it as it is.

The lifetime of the new object is simple. It is a child of the frame, like other helpers here, and it holds a reference to the frame's own integer. The connection uses the watch as its context object, so it is cut when the watch is destroyed, and Qt drops a destroyed filter from the application. The public interface of the frame stays the same, so start-up and anything that calls `MDIForm_QueryUnload` with a mode directly need no adjustment.

A test should pin down four cases. A request followed at once by `close()` asks nothing. A request followed by a simulated key press and then `close()` asks the question. A request with an unwritable settings store closes without a recorded message, while the same store with an ordinary close still records it. The timeout is awkward to test in real time, so I would probably leave that case to review.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,72 @@
 
 private:
     const bool& shutDown_;
+};
+
+// How long the close of an ending desktop session is waited for; past it the session goes on.
+constexpr int kSessionEndWaitMs = 60000;
+
+// Whether an event is the user at work in one of the program's windows, title bars included.
+bool isUserInput(const QEvent& event)
+{
+    if (!event.spontaneous())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
+    }
+}
+
+// Marks the frame's next close as the session's when the desktop session is about to end. Nothing
+// tells when that end is called off, so the mark is taken back when the user works in the program
+// again or no close comes in time.
+class SessionEndWatch : public QObject {
+public:
+    SessionEndWatch(int& unloadMode, QWidget* frame) : QObject(frame), unloadMode_(unloadMode)
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { sessionGoesOn(); });
+    }
+
+    void sessionEnds()
+    {
+        unloadMode_ = kUnloadSessionEnd;
+        qGuiApp->installEventFilter(this);
+        wait_.start(kSessionEndWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame's close has come: it still has to read the mode, so only the watch ends.
+        if (event->type() == QEvent::Close && watched == parent())
+            stop();
+        else if (isUserInput(*event))
+            sessionGoesOn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        wait_.stop();
+        qGuiApp->removeEventFilter(this);
+    }
+
+    void sessionGoesOn()
+    {
+        stop();
+        if (unloadMode_ == kUnloadSessionEnd)
+            unloadMode_ = kUnloadWindowClose;
+    }
+
+    int& unloadMode_;
+    QTimer wait_;
 };
 
 }  // namespace
@@ -124,8 +191,10 @@
     // The unit-offsets window redraws the layout through the editing window's DrawGU.
     guOffsets_ = new GUOffsetsHost(app_, settings_, this, [this] { layoutEditor_.DrawGU(); });
 
-    // When the desktop session ends, the close that follows asks nothing.
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { pendingUnloadMode_ = kUnloadSessionEnd; });
+    // When the desktop session ends, the close that follows asks nothing; when that end is called
+    // off, later closes ask again.
+    auto* sessionEnd = new SessionEndWatch(pendingUnloadMode_, this);
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, sessionEnd, [sessionEnd] { sessionEnd->sessionEnds(); });
 }
 
 MDIPlotar::~MDIPlotar()
@@ -326,7 +395,9 @@
         app_.services.UnloadGUOffsets();
     // The catalogue windows let go of the catalogue before it closes.
     catalogues_->closeAll();
-    if (!SaveSettings(app_, settings_, positionTwips()))
+    const bool saved = SaveSettings(app_, settings_, positionTwips());
+    // An ending session does not wait for an answer: the catalogue has to close before it is over.
+    if (!saved && unloadMode != kUnloadSessionEnd)
         app_.ports.messages->tell(QStringLiteral("The settings could not be saved to\n")
                                       + QDir::toNativeSeparators(settings_.fileName()),
                                   QStringLiteral("Plotar"), MsgIcon::Exclamation);
@@ -337,6 +408,7 @@
 
 void MDIPlotar::closeEvent(QCloseEvent* event)
 {
+    // A reason counts for one close only.
     const int mode = pendingUnloadMode_;
     pendingUnloadMode_ = kUnloadWindowClose;
     if (MDIForm_QueryUnload(mode)) {
